The periodic timer tests write their small callbacks out as lambdas inside the calls that take them. The callback that waits at a door is spelled out twice, in the fixture helper that keeps the workers busy and in the test that fills the module's queue. The hand-built task wraps Beat's own recycle function in a lambda that adds nothing. The table of cancel cases buries four one-line calls in deep indentation, which hides how the cases differ. Please make these places readable at a glance. Test names, checks and the calls under test must stay as they are.

The code in question hands plain function pointers to a C interface, and it produces them from captureless lambdas written inside the argument lists. That is sound C++, but here the lambda is longer than everything else in the call. In occupy, the call to qor_bus_run takes seven lines, of which four are the lambda. The facts that matter, namely which bus is used and that the argument is the door, stand at the two ends of the call.

The same lambda body appears again in ARunWaitsInNoQueueOfItsModule, this time handed to qor_context_x_run. Both cast the void pointer back to Door, call pass() and return nullptr. A reader has to compare the two to see that they are identical, and a change to one can easily miss the other. One function in the anonymous namespace, ahead of the fixture, serves both places, and its name says what the task does. I call it pass_door.

The signature fits both calls without a cast. qor_bus_run and qor_context_x_run both take a qor_context_run_t, which is a function from void pointer to void pointer, and pass_door has exactly that type. The lambdas already needed the trailing return type to get there, because a bare return of nullptr would otherwise deduce std::nullptr_t. An ordinary function states its return type in the usual position, so that detail disappears from the call.

In LooksForAPeriodicTimerFirst the lambda named recycled does nothing but call Beat::recycle with its own argument. Beat::recycle is a static member function that takes a void pointer and returns nothing, and Beat::arm already passes it directly to qor_context_every. It can therefore be assigned to same.recycle as it stands. The comment above the task already says that it carries Beat's recycle function, and the assignment then says so literally. I leave the other lambda in that test, the one that returns its argument, because it is used once, fits on its line and repeats nothing.

The table for PeriodicCancel is the least readable of these places. Each of its four entries holds a lambda that consists of a single return statement, pushed more than thirty columns to the right. The interesting difference between the entries is which function is called and on which object, and that is scattered over sixteen lines. I give each way of cancelling a small named function directly above the table, so that the table becomes four lines, each pairing a case name with a function.

I consider two other routes for the table. One is an enum in each case with a switch in the fixture, but that separates the case from its call and needs a branch for values that cannot occur. The other is a macro or a template that generates the four functions, but they differ in both the callee and the receiver, so the generator would be harder to read than what it generates. Plain functions with the same parameter list as the lambdas keep the existing shape of CancelCase, and its cancel member accepts them just as it accepts the converted lambdas.

The new functions need internal linkage, since the table stands outside the anonymous namespace that holds the fixture. I open a short anonymous namespace around the four of them instead of moving them to the top of the file, because they are only useful next to the table. The parameters that a function does not use stay unnamed, as in the lambdas, so no warning about unused parameters can arise.

Two examples show that behaviour is unchanged. For occupy(work, 2), the present loop queues two tasks whose lambda calls work.pass(), and at.await(2) then waits for two threads at the door. With pass_door the loop queues two tasks with the same argument and a null recycle, and await still waits for two threads. For the case ModulesSecondEntry with session 7, the present lambda returns qor_context_x_timer_cancel(module.context(), 7), and cancel_by_second_entry returns the result of the same call with the same arguments.

The strings Module, ModulesSecondEntry, Wrapper and Bus stay in their order, and so does the prefix By. The names of the instantiated tests are probably built from these strings through case_name, so test filters that people use should keep working. The fifty tasks posted in ARunWaitsInNoQueueOfItsModule also stay fifty, and door.await(1) is still the check that the first of them has arrived.

No new test is called for, because nothing in the library's behaviour is in question and every expectation keeps its text. What needs care is that each named function calls the same entry as the lambda that it replaces. A swap between the module's context and the wrapper would be hard to notice, since both cases probably expect the same results. I therefore keep the functions in the order of the table, so that the two can be compared line by line.

@@ -58,6 +58,13 @@
     EXPECT_TRUE(await([when] { return util_timestamp() >= when; }));
 }
 
+/* A task that waits at the door that it is given. */
+void *pass_door(void *arg)
+{
+    static_cast<Door *>(arg)->pass();
+    return nullptr;
+}
+
 /* A module on a bus with two workers. */
 class Periodic : public testing::Test {
 protected:
@@ -99,13 +106,7 @@
         // Posts one task per worker, each blocking at the door, and waits until all have arrived,
         // so no worker is free until the door opens.
         for (int i = 0; i < workers; i++) {
-            qor_bus_run(
-                bus.get(),
-                [](void *arg) -> void * {
-                    static_cast<Door *>(arg)->pass();
-                    return nullptr;
-                },
-                &at, nullptr);
+            qor_bus_run(bus.get(), pass_door, &at, nullptr);
         }
         ASSERT_TRUE(at.await(workers));
     }
@@ -244,13 +245,7 @@
     // Fifty tasks are posted to the module; the first blocks at the door and holds the module's
     // only place, while the other 49 wait behind it.
     for (int i = 0; i < 50; i++) {
-        qor_context_x_run(
-            self(),
-            [](void *arg) -> void * {
-                static_cast<Door *>(arg)->pass();
-                return nullptr;
-            },
-            &door);
+        qor_context_x_run(self(), pass_door, &door);
     }
     ASSERT_TRUE(door.await(1));
     ASSERT_GE(beat.arm(self(), 1), 0);
@@ -385,13 +380,12 @@
     Beat &task = others[0];
     // The timer and a delayed task share one session number.
     const int32_t session = beat.arm(self(), never);
-    const auto recycled = [](void *arg) { Beat::recycle(arg); };
     // A task built by hand with the timer's session, Beat's recycle function and an hour's delay,
     // then posted to the module's handler.
     qor_context_task_t same = {};
     qor_context_task_init(
         &same, self(), nullptr, session, [](void *arg) { return arg; }, &task);
-    same.recycle = recycled;
+    same.recycle = Beat::recycle;
     same.delay = never;
     ASSERT_EQ(qor_context_handler_post(self(), &same), 0);
 
@@ -401,27 +395,39 @@
     EXPECT_EQ(beat.recycles, 1);
     EXPECT_EQ(task.recycles, 0);
 }
+
+namespace {
+
+int32_t cancel_by_module(const Module &module, qor_bus_t *, int32_t session)
+{
+    return qor_context_timer_cancel(module.context(), session);
+}
+
+int32_t cancel_by_second_entry(const Module &module, qor_bus_t *, int32_t session)
+{
+    return qor_context_x_timer_cancel(module.context(), session);
+}
+
+int32_t cancel_by_wrapper(const Module &module, qor_bus_t *, int32_t session)
+{
+    return qor_context_timer_cancel(&module.core()->base, session);
+}
+
+int32_t cancel_by_bus(const Module &, qor_bus_t *bus, int32_t session)
+{
+    return qor_bus_cancel(bus, session);
+}
+
+} // namespace
 
 // Each case cancels through a different entry: the module's context, its second entry, the
 // wrapper, or the bus itself.
 INSTANTIATE_TEST_SUITE_P(
     By, PeriodicCancel,
-    testing::Values(CancelCase{"Module",
-                               [](const Module &module, qor_bus_t *, int32_t session) {
-                                   return qor_context_timer_cancel(module.context(), session);
-                               }},
-                    CancelCase{"ModulesSecondEntry",
-                               [](const Module &module, qor_bus_t *, int32_t session) {
-                                   return qor_context_x_timer_cancel(module.context(), session);
-                               }},
-                    CancelCase{"Wrapper",
-                               [](const Module &module, qor_bus_t *, int32_t session) {
-                                   return qor_context_timer_cancel(&module.core()->base, session);
-                               }},
-                    CancelCase{"Bus",
-                               [](const Module &, qor_bus_t *bus, int32_t session) {
-                                   return qor_bus_cancel(bus, session);
-                               }}),
+    testing::Values(CancelCase{"Module", cancel_by_module},
+                    CancelCase{"ModulesSecondEntry", cancel_by_second_entry},
+                    CancelCase{"Wrapper", cancel_by_wrapper},
+                    CancelCase{"Bus", cancel_by_bus}),
     case_name<CancelCase>);
 
 TEST_F(Periodic, CancelEndsOneOfSeveral)
